When one worker's cash pay is very large and the denominations are unusual, the 零钞统计 breakdown is refused for everyone, even for sets whose fewest notes can be counted without trouble. Denominations of 997 and 991 元 already fail for a pay of 300000 元. Such sets should be broken down like any other, with the same rules for fewest notes and for the remainder. Sets that really are too large to count may still be refused with an InputError, but the message should then say whose pay is the largest and how much it is, so that the office knows where to look.

The refusal comes from the table in FewestNotes. The constructor wants one entry for each 分 up to the smaller of largestAmountFen and m_reach, and it throws an InputError when that makes more than kMaxTable entries, which is 20,000,000. In money, this limit lies at about 200000 元 whenever m_reach does not stop the table earlier. Ordinary sets stop far below it, because their reach is short. Sets whose kinds share few factors have a long reach, so one large figure decides the size of the table.

The refusal is worse than the case that causes it. One table is built in breakDownCash for the largest paid figure, and the exception leaves before any envelope is made. The window calls breakDownCash inside ui::guarded, so one unusual pay probably costs the clerk the whole sheet. The present message speaks only of an amount that is this large, without saying which worker has it.

Take denominations of 997 and 991 元 and a pay of 300000 元. In 分 the notes are 99700 and 99100, and their gcd is 100. The present lines compute a reach of 996 times 99100 plus twice 99700, which is 98,903,000. The pay is 30,000,000 分, so the table would need 30,000,001 entries and the breakdown is refused. Yet only amounts in whole 元 can ever be made from these notes, so 99 of every 100 entries would say nothing but kNone.

The first remedy is therefore to count in the greatest common divisor of all the kinds instead of in 分. For the example the unit is 100 分, the notes become 997 and 991, and the reach becomes 996 times 991 plus twice 997, which is 989,030. The pay is 300,000 units and the table has 300,001 entries. The result is 119 notes of 997 元 and 183 of 991 元, together 299996 元, with 4 元 left as the remainder.

Dividing by the unit loses nothing, because every sum of notes is a multiple of it. Whatever an amount has beyond whole units can never be paid in these notes, so it belongs to the remainder from the start. That is why counts has to add amountFen % m_unit back when it sets *restFen. If this were forgotten, the 分 would silently vanish and an envelope would no longer add up to its paid figure.

A familiar case shows this part. With 100, 50 and 20 元, a pay of 188.80 元 gives one 100 and four 20s today, with 8.80 元 left. Under the new lines the unit is 1000 分, the amount is 18 units with 880 分 over, and the table makes all 18 units with the same five notes. *restFen is then 880, which is the same 8.80 元.

The second remedy concerns the reach itself. At present it sums a separate bound for each smaller kind, as if every kind could appear its greatest possible number of times in the same make-up. That cannot happen. Among any n whole numbers, some add up to a multiple of n, so once there are as many smaller notes as the largest note has units, some of them can be swapped for fewer of the largest. The smaller notes together therefore number at most largest - 1, and their sum is at most that many times the second kind.

This matters when the unit cannot help. With 40.01, 39.99 and 39.97 元 the unit is a single 分, and the present reach is 4000 times 3999 plus 4000 times 3997 plus 8002, which is 31,992,002. A pay of 250000 元 is 25,000,000 分 and is refused. The bound on all smaller notes together gives 4000 times 3999 plus 8002, which is 16,004,002, and the table fits. For ordinary sets the sum over the kinds is often the smaller figure, so I keep both bounds and take the minimum.

The counts that come out today must not move, including the preference for larger notes among equally few. The loop that fills the table tries the largest kind first and replaces only for a strictly better count, and I leave that loop as it is. Above the bound every fewest-notes make-up contains a largest note, so the table would pick one there anyway. Taking out more largest notes beforehand, because the reach is shorter, therefore leads to the same envelope.

No breakdown that works today can become refused either. The unit is at least one 分 and the new reach is never longer than the old one in money, so the table is never larger than before. The cap kNoReach is no longer needed, because the loop over the kinds stops as soon as its sum passes the joint bound. Typed kinds are below 10000 元, so the products stay far inside 64 bits.

I considered simply raising kMaxTable, but it guards memory and time, and the example would then spend both on entries that can never be reached. Giving up exactness for large pays and handing out the largest notes greedily would be smaller still. However, it breaks the rule that 60 元 from 50 and 20 is three 20s, and it would do so only for some workers. Shrinking the problem keeps one rule for every envelope.

Some sets remain too large. For 9999.99 and 9999.98 元 the unit is 1 分 and the reach is near 10^12, so a pay of 250000 元 still needs 25,000,001 entries. Here the refusal is right, but it should help. FewestNotes knows amounts and no workers, so I let countUpTo return false and throw the InputError in breakDownCash, where the names are. The sentence keeps its wording and gains the name and figure of the largest pay.

To name that pay, the loop over pays remembers the worker together with largestFen. With a strict comparison, the first of several equal largest pays is the one named. Zero and negative figures never exceed the starting value of 0, so nobody without an envelope can appear in the message. Splitting construction from countUpTo also means the order of members matters: m_unit must be initialised before m_notes, and m_notes before m_reach.

A test should pin the 997 and 991 case with its counts of 119 and 183 and its remainder of 4 元, and the three kinds around 40 元 at 250000 元 with an envelope that adds up. It should also check 188.80 元 with 100, 50 and 20, since that guards the part below a unit. A single kind is worth a case, because its unit is the note itself and its reach is only 2. Finally, 9999.99 and 9999.98 should still throw InputError, with the worker's name in the message.

@@ -110,26 +110,33 @@
 }
 
 namespace {
-// The fewest notes for every amount in 分 up to a bound, counted once for all envelopes.
+// The fewest notes for every amount up to a bound, counted once for all envelopes.
+//
+// Amounts are counted in units of the greatest common divisor of the kinds (5 元 for 100, 20
+// and 5 元), not in 分: every sum of notes is a multiple of it, so the amounts between need no
+// place in the table, and what an amount has beyond whole units is left over from the start.
 //
 // Amounts above the bound are brought down to it first by taking out notes of the largest kind:
-// in a fewest-notes make-up each other kind d appears fewer than largest / gcd(largest, d)
-// times (that many of d could be swapped for fewer of the largest), so all but `reach` of any
-// amount is paid in the largest notes, and the best amount up to x is at most a largest note
-// below x.
+// in a fewest-notes make-up the notes of the other kinds add up to otherKindsBound() at most,
+// so all but `reach` of any amount is paid in the largest notes, and the best amount up to x is
+// at most a largest note below x.
 class FewestNotes {
 public:
-    FewestNotes(QList<qint64> notesFen, qint64 largestAmountFen) : m_notes(std::move(notesFen))
-    {
-        const qint64 largest = m_notes.first();
-        constexpr qint64 kNoReach = std::numeric_limits<qint64>::max() / 4;
-        for (int i = 1; i < m_notes.size() && m_reach < kNoReach; ++i)
-            m_reach += std::min(kNoReach, (largest / std::gcd(largest, m_notes.at(i)) - 1) * m_notes.at(i));
-        m_reach = std::min(m_reach, kNoReach) + 2 * largest;
-        const qint64 size = std::min(largestAmountFen, m_reach) + 1;
+    // The kinds in 分, largest first, at least one.
+    explicit FewestNotes(const QList<qint64>& notesFen)
+        : m_unit(commonUnit(notesFen)), m_notes(inUnits(notesFen, m_unit)),
+          m_reach(otherKindsBound(m_notes) + 2 * m_notes.first())
+    {
+    }
+
+    // Fills the table that counts() reads for amounts up to the given one; false, with nothing
+    // counted, when it would grow too large.
+    bool countUpTo(qint64 largestAmountFen)
+    {
+        const qint64 size = std::min(largestAmountFen / m_unit, m_reach) + 1;
         constexpr qint64 kMaxTable = 20'000'000;
         if (size > kMaxTable)
-            throw InputError(QStringLiteral("这组面额相差太零碎，金额这么大时算不出最少张数。请换一组面额。"));
+            return false;
         m_count.assign(size_t(size), kNone);
         m_note.assign(size_t(size), 0);
         m_count[0] = 0;
@@ -144,14 +151,16 @@
                     m_note[size_t(v)] = qint16(i);
                 }
             }
+        return true;
     }
 
     // The notes per kind that make up as much of the amount as they can; *restFen what is left.
+    // Only for amounts up to the one given to countUpTo().
     QList<qint64> counts(qint64 amountFen, qint64* restFen) const
     {
         QList<qint64> counts(m_notes.size(), 0);
         const qint64 largest = m_notes.first();
-        qint64 rest = amountFen;
+        qint64 rest = amountFen / m_unit;
         if (rest >= m_reach) {
             counts[0] = (rest - m_reach) / largest + 1;
             rest -= counts[0] * largest;
@@ -159,7 +168,8 @@
         qint64 made = rest;
         while (m_count[size_t(made)] == kNone)
             --made;
-        *restFen = rest - made;
+        // No note pays a part of a unit.
+        *restFen = (rest - made) * m_unit + amountFen % m_unit;
         while (made > 0) {
             const int i = m_note[size_t(made)];
             ++counts[i];
@@ -169,11 +179,48 @@
     }
 
 private:
+    // The largest amount that every kind is a multiple of.
+    static qint64 commonUnit(const QList<qint64>& notesFen)
+    {
+        qint64 unit = 0;
+        for (const qint64 note : notesFen)
+            unit = std::gcd(unit, note);
+        return unit;
+    }
+
+    static QList<qint64> inUnits(QList<qint64> notesFen, qint64 unit)
+    {
+        for (qint64& note : notesFen)
+            note /= unit;
+        return notesFen;
+    }
+
+    // The most that the notes other than the largest kind add up to in a fewest-notes make-up.
+    //
+    // Smaller notes that add up to a multiple of the largest could be swapped for fewer of it,
+    // so no such make-up holds any. Hence a kind d appears fewer than largest / gcd(largest, d)
+    // times. And all the smaller notes together are fewer than `largest` (in units), since
+    // among any n whole numbers some add up to a multiple of n. The lower of the two bounds
+    // counts: the first for kinds that divide each other, the second for many odd ones.
+    static qint64 otherKindsBound(const QList<qint64>& notes)
+    {
+        if (notes.size() < 2)
+            return 0;
+        const qint64 largest = notes.first();
+        const qint64 together = (largest - 1) * notes.at(1);
+        qint64 byKind = 0;
+        for (int i = 1; i < notes.size() && byKind < together; ++i)
+            byKind += (largest / std::gcd(largest, notes.at(i)) - 1) * notes.at(i);
+        return std::min(byKind, together);
+    }
+
     static constexpr qint32 kNone = std::numeric_limits<qint32>::max();
-    QList<qint64> m_notes; // largest first
-    qint64 m_reach = 0;
-    std::vector<qint32> m_count;
-    std::vector<qint16> m_note;
+    // Each of the first three is made from those before it.
+    qint64 m_unit;               // in 分
+    QList<qint64> m_notes;       // in units, largest first
+    qint64 m_reach;              // in units
+    std::vector<qint32> m_count; // per amount in units: its fewest notes, kNone when not payable
+    std::vector<qint16> m_note;  // per amount in units: the kind of one of those notes
 };
 } // namespace
 
@@ -188,14 +235,25 @@
     for (const Decimal d : std::as_const(out.denominations))
         notesFen << d.units() / kFen;
     qint64 largestFen = 0;
+    QString largestPaidTo; // the first worker with that figure
     QList<Decimal> paidFigures;
     for (const ShownPay& pay : pays) {
         paidFigures << paidOut(rounding, pay.netPay);
-        largestFen = std::max(largestFen, paidFigures.last().units() / kFen);
+        const qint64 paidFen = paidFigures.last().units() / kFen;
+        if (paidFen > largestFen) {
+            largestFen = paidFen;
+            largestPaidTo = pay.name;
+        }
     }
     std::optional<FewestNotes> notes;
-    if (!notesFen.isEmpty() && largestFen > 0)
-        notes.emplace(notesFen, largestFen);
+    if (!notesFen.isEmpty() && largestFen > 0) {
+        notes.emplace(notesFen);
+        // The largest figure alone decides whether the notes can be counted: name it.
+        if (!notes->countUpTo(largestFen))
+            throw InputError(QStringLiteral("这组面额相差太零碎，金额这么大时算不出最少张数"
+                                            "（最大的一笔是%1的 %2 元）。请换一组面额。")
+                                 .arg(largestPaidTo, Decimal::fromUnits(largestFen * kFen).moneyText()));
+    }
     for (int p = 0; p < pays.size(); ++p) {
         const ShownPay& pay = pays.at(p);
         const Decimal paid = paidFigures.at(p);
